CScene cannot safely be changed while it is in use. setPass warns that it must not be called from inside a pass, because render is iterating the same vector, and a pass that removes itself can be destroyed while it still runs. Replacing the camera or a pass's depth target releases the old object while the member still points at it. Passes should be able to add, replace or remove passes during render, with changes at later priorities taking effect in that frame. Whatever a replacement gives up should be released last, once the scene or pass has its new value.

The comment above setPass states the restriction directly: the function changes the vector that render iterates, so it must not be called from inside a pass. render hands the whole CScene to each pass through bindTargets and render, and setPass and clearPasses are public. Nothing except that comment keeps a pass, or a callback that it runs, away from them.

The loop in render is a range-based for over m_passes, so its iterator and its end are fixed before the first pass runs. Take passes at 10, 20 and 30, where the pass at 10 calls setPass(20, nullptr). The erase moves the entry for 30 into the second slot, so the loop runs it there. It then goes on to the third slot, because its stored end still lies behind it. That slot is past the end of the vector, so reading it is undefined, and in practice the pass at 30 probably runs twice.

Other calls fail in other ways. An insertion at 15 can reallocate the vector and leave the loop with dangling iterators. clearPasses swaps the storage into a local vector that is destroyed when the function returns. A pass that removes itself has a lifetime problem as well: if the scene holds the only reference, old->release() destroys the object while its own render is still on the call stack.

The list is already sorted by priority with one pass per priority, and that gives a simple way to continue safely. After a pass has run, I need only its priority to find the next one: the first entry with a greater priority in the list as it is at that moment. No iterator has to survive the call. In the example above, the lookup after 10 now finds 30, runs it once, and the lookup after 30 reaches the end.

The alternative is to copy the list at the start of render and walk the copy. That is safe too, but it needs an allocation in each frame with entries, and a pass removed by an earlier one would still run unless each copied entry were checked against the live list. Resuming by priority gives the more natural result. A later pass that is removed does not run, a later one that is replaced runs as its replacement, and one added at a later priority runs in the same frame. One added at the current or an earlier priority waits for the next render, so a pass that replaces itself does not start the same priority again.

The lifetime problem needs one extra reference. runPass retains the pass before bindTargets and drops it after ResetRenderTargets. A pass that removes itself therefore lives until its render has returned and the device has been told to unbind its targets. This order matters because the pass keeps references to its own textures, and these go away with it. The visible consequence is that a pass's reference count is one higher while it runs.

The second half of the problem is the order of releases. CPass::setDepthTarget and setCamera both retain the new object first, which makes storing the same object again harmless. They then call Zelta::ReleaseAndForget, which calls Release and only afterwards sets the pointer to null. While the old object is being destroyed, the member still names it.

For setCamera, suppose that camera a is held with a count of 1 and b is passed in. Today b is retained, a is destroyed while m_camera still equals a, and m_camera then goes to null and finally to b. Anything that asks the scene for its camera during that Release gets the dying object. With replaceHeld, m_camera is already b when a is released. Passing a again still takes its count from 1 to 2 and back to 1.

storeTexture already changes the map before it releases, so its results are right. I still express it through the same helper, because it is the same operation on a map slot, and one implementation of the rule is easier to keep correct than several. A non-null texture goes through map[id], which creates a null slot for an unknown id, and replaceHeld fills that slot. A null texture erases a known id and then drops the old texture, and a null for an unknown id still does nothing.

The engine interfaces spell their counting AddRef and Release, while CObject uses addRef and release. I therefore give retain and drop one overload for each family and build the replacement templates on top of them. Zelta::Ref would also release after assignment, but the members are plain pointers declared in the class, so using it here would mean adopting and detaching around each assignment. Changing ReleaseAndForget itself would reach every other user of that template, which is more than this problem needs.

In setPass, the replaced pass is currently released before attach is called on the new one. I move the release behind attach, so that the old pass goes last, when the new one is both listed and attached. A destructor that calls back into the scene can then no longer interfere with a half-finished replacement. This is a small change of order that a pass with its own attach and destructor could notice. When both are the same object, the added reference keeps it alive through attach, and the final drop restores the count.

releaseResources gets the same treatment: the constants, the camera and the colour target are cleared from their members before they are released. m_pipelineBuilt also moves from the end to the start. Today isPipelineBuilt still answers true while the passes and targets are being given up, although the pipeline is already partly gone. The order of the releases themselves stays as it is. If a pass calls releaseResources, the list is empty afterwards, and the lookup in render ends the loop.

The queue of entries follows a different contract. Each pass can walk the same m_entries, which is why it is cleared only after the last pass, and this work concerns the pass list and the owned references. Callers need no adjustment: DefaultPipeline.cpp still calls setPass and clearPasses in the same way, and SQCamera.cpp still hands its camera to setCamera.

Tests should pin down the order of execution with recording passes. With passes at 10, 20 and 30, the pass at 10 removes, replaces or adds a later one, and the recorded sequence must match the live list with no pass run twice. Another case lets a pass remove itself when the scene holds the only reference, and checks that it is destroyed only after ResetRenderTargets. For the releases, a fake camera can read getCamera from its own Release and expect the new camera, and setting the same camera twice must leave its count unchanged.

@@ -3,13 +3,15 @@
  * Scene objects add entries with callbacks; render uploads the shared camera and cascade
  * constants, lets each pass bind its targets and draw, then drops the entries and shadow casters.
  * Passes draw entries through drawEntry, which fixes the order of callbacks, state and constants.
- * Textures, passes and the camera are reference-counted and a new one is retained before the old
- * one is released, whereas queued entries hold plain pointers that must stay valid until render
- * has finished.
+ * Textures, passes and the camera are reference-counted. A new one is retained first, then takes
+ * the old one's place, and the old one is released last, so code that runs during a release finds
+ * the change already made. Passes may be set and removed while render runs them. Queued entries
+ * hold plain pointers that must stay valid until render has finished.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Zelta/DeviceState.h"
 #include "Zelta/Graphics.h"
@@ -23,26 +25,59 @@
 
 namespace {
 
+// Engine interfaces and framework objects spell their counting differently; these overloads let
+// the templates below serve both. Null is allowed everywhere.
+void retain(Zelta::IInterface* object)
+{
+    if (object) object->AddRef();
+}
+
+void retain(CObject* object)
+{
+    if (object) object->addRef();
+}
+
+void drop(Zelta::IInterface* object)
+{
+    if (object) object->Release();
+}
+
+void drop(CObject* object)
+{
+    if (object) object->release();
+}
+
+// Puts an object into an owning slot. The new reference is taken first, so storing the same object
+// again is harmless: a count of 1 goes to 2 and back to 1 instead of touching 0. The old object is
+// released last and the slot is not touched after that, so the release may change the slot again.
+template <class T>
+void replaceHeld(T*& slot, T* object)
+{
+    retain(object);
+    drop(std::exchange(slot, object));
+}
+
+// Empties an owning slot before its object is released.
+template <class T>
+void dropHeld(T*& slot)
+{
+    drop(std::exchange(slot, nullptr));
+}
+
 // Stores a texture under an id, keeping one reference; null removes the id.
 void storeTexture(std::unordered_map<int, Zelta::ITexture*>& map, int id, Zelta::ITexture* texture)
 {
-    // The new reference is taken before the old one is released, so storing the same texture again
-    // under its id is harmless: a count of 1 goes to 2 and back to 1 instead of touching 0.
-    if (texture) texture->AddRef();
+    if (texture) {
+        // An unknown id gets a null slot here, which is filled at once.
+        replaceHeld(map[id], texture);
+        return;
+    }
+    // A null for an unknown id does nothing.
     auto found = map.find(id);
-    if (found != map.end()) {
-        Zelta::ITexture* old = found->second;
-        if (texture)
-            found->second = texture;
-        else
-            map.erase(found);
-        // Released only after the map has been changed, so the map never points at a texture this
-        // call has given up. A null for an unknown id falls through both branches and does
-        // nothing.
-        if (old) old->Release();
-    } else if (texture) {
-        map.emplace(id, texture);
-    }
+    if (found == map.end()) return;
+    Zelta::ITexture* old = found->second;
+    map.erase(found);
+    drop(old);
 }
 
 // Returns the pointer without adding a reference; a caller that keeps it must take its own.
@@ -58,8 +93,36 @@
     // release finds no half-released entries.
     std::unordered_map<int, Zelta::ITexture*> held;
     held.swap(map);
-    for (auto& [id, texture] : held)
-        if (texture) texture->Release();
+    for (auto& [id, texture] : held) drop(texture);
+}
+
+using PassList = std::vector<std::pair<int, CScene::CPass*>>;
+
+// The pass of a priority, or the place where it belongs: the first pass with a greater one.
+PassList::iterator passFrom(PassList& passes, int priority)
+{
+    return std::lower_bound(passes.begin(), passes.end(), priority,
+                            [](const std::pair<int, CScene::CPass*>& entry, int p) { return entry.first < p; });
+}
+
+// The first pass with a greater priority, whether or not the given one is still in the list.
+PassList::iterator passAfter(PassList& passes, int priority)
+{
+    auto at = passFrom(passes, priority);
+    if (at != passes.end() && at->first == priority) ++at;
+    return at;
+}
+
+// Binds, draws and unbinds one pass. The reference taken here keeps the pass and its targets alive
+// until they are unbound, even when the pass removes itself from the scene.
+void runPass(CScene& scene, CScene::CPass* pass)
+{
+    retain(pass);
+    pass->bindTargets(scene);
+    pass->render(scene);
+    // Unbinds after each pass, so the next one starts from reset targets.
+    if (Zelta::IGraphics* graphics = scene.graphics()) graphics->ResetRenderTargets();
+    drop(pass);
 }
 
 }  // namespace
@@ -84,10 +147,8 @@
 
 void CScene::CPass::setDepthTarget(Zelta::ITexture* texture)
 {
-    // Retained first, so that setting the current depth target again cannot destroy it in between.
-    if (texture) texture->AddRef();
-    Zelta::ReleaseAndForget(m_depthTarget);
-    m_depthTarget = texture;
+    // Setting the current depth target again cannot destroy it in between.
+    replaceHeld(m_depthTarget, texture);
 }
 
 std::vector<Zelta::ITexture*> CScene::CPass::resolvedTargets(CScene& scene) const
@@ -152,12 +213,12 @@
 }
 
 // Keeps the passes sorted by priority with one pass per priority. With passes at 10 and 30, a new
-// one at 20 goes between them, another at 10 replaces the first, and null at 10 removes it. It
-// changes the vector that render iterates, so it must not be called from inside a pass.
+// one at 20 goes between them, another at 10 replaces the first, and null at 10 removes it. When
+// called from inside a pass, a change at a later priority counts for the frame being rendered, and
+// one at the same or an earlier priority for the next.
 void CScene::setPass(int priority, CPass* pass)
 {
-    auto at = std::lower_bound(m_passes.begin(), m_passes.end(), priority,
-                               [](const std::pair<int, CPass*>& entry, int p) { return entry.first < p; });
+    auto at = passFrom(m_passes, priority);
     const bool taken = at != m_passes.end() && at->first == priority;
     if (!pass) {
         if (taken) {
@@ -168,16 +229,16 @@
         return;
     }
     // Taken before the old pass is released, since both may be the same object.
-    pass->addRef();
-    if (taken) {
-        CPass* old = at->second;
-        at->second = pass;
-        old->release();
-    } else {
+    retain(pass);
+    CPass* old = nullptr;
+    if (taken)
+        old = std::exchange(at->second, pass);
+    else
         m_passes.insert(at, {priority, pass});
-    }
-    // Attached last, when the pass is already in the list and held by the scene.
+    // Attached when the pass is already in the list and held by the scene. The old pass goes last,
+    // so whatever its release calls finds the replacement complete.
     pass->attach(this);
+    drop(old);
 }
 
 // One interested pass is enough; a scene without passes answers false for any flags.
@@ -191,7 +252,8 @@
 void CScene::clearPasses()
 {
     std::vector<std::pair<int, CPass*>> held;
-    // Emptied first, so the scene lists no pass that is being released.
+    // Emptied first, so the scene lists no pass that is being released. A pass that calls this
+    // while it runs is kept alive by runPass until it has finished.
     held.swap(m_passes);
     for (auto& [priority, pass] : held) pass->release();
 }
@@ -313,11 +375,12 @@
     m_currentTarget = target;
     std::fill(std::begin(m_materialCounters), std::end(m_materialCounters), 0);
     if (m_colorTarget && m_graphics) m_graphics->DrawTextureToTarget(nullptr, m_colorTarget, 0);
-    for (auto& [priority, pass] : m_passes) {
-        pass->bindTargets(*this);
-        pass->render(*this);
-        // Unbinds after each pass, so the next one starts from reset targets.
-        if (m_graphics) m_graphics->ResetRenderTargets();
+    // A pass may change the list, which invalidates iterators. Only the priority is kept across the
+    // call, and the next pass is looked up in the list as the last one left it.
+    for (auto at = m_passes.begin(); at != m_passes.end();) {
+        const int priority = at->first;
+        runPass(*this, at->second);
+        at = passAfter(m_passes, priority);
     }
     // Cleared only after the last pass, since each pass can walk the same queue. This also
     // destroys the callbacks and whatever they captured.
@@ -335,24 +398,22 @@
 
 void CScene::setCamera(Zelta::ICamera* camera)
 {
-    // Retained first, so that passing the current camera again is harmless. Null leaves the scene
-    // without a camera, and the view-projection upload is then skipped.
-    if (camera) camera->AddRef();
-    Zelta::ReleaseAndForget(m_camera);
-    m_camera = camera;
+    // Passing the current camera again is harmless. Null leaves the scene without a camera, and the
+    // view-projection upload is then skipped.
+    replaceHeld(m_camera, camera);
 }
 
 void CScene::releaseResources()
 {
-    Zelta::ReleaseAndForget(m_constants);
-    Zelta::ReleaseAndForget(m_camera);
-    Zelta::ReleaseAndForget(m_colorTarget);
+    // With this at 0, isPipelineBuilt answers false and SQScene stops handing its light to the
+    // scene. Set first, so the pipeline does not count as built while its parts are released.
+    m_pipelineBuilt = 0;
+    dropHeld(m_constants);
+    dropHeld(m_camera);
+    dropHeld(m_colorTarget);
     clearPasses();
     releaseAll(m_renderTargets);
     releaseAll(m_depthTargets);
-    // With this at 0, isPipelineBuilt answers false and SQScene stops handing its light to the
-    // scene.
-    m_pipelineBuilt = 0;
 }
 
 }  // namespace Ostrel
